When the contrast check fails, it tells the artist too little to act on. For a sprite below the threshold it keeps only the worst band and one percentage. Other bands where the sprite also melts go unmentioned, and so do the colours at fault. A failing check should print, for each such sprite, every band where it falls short, which of its rim colours get lost there, how many pixels each accounts for, and which background colour each is too close to. The proof pictures should also mark the lost rim pixels. Figures, threshold and return value must stay as they are.

The check answers its yes-or-no question well, but it gives little help once the answer is no. measure walks every band that a mover reaches and computes seen_share for each one, then keeps only the lowest figure and a pointer to that band. A result therefore holds a mover, one band and one number, and nothing after measure can say more than that.

Two kinds of information are lost. The first is the other failing bands. If a sprite scores 0.40 over the forest and 0.50 over the meadow, both are below kThreshold, yet the result names only the forest. The artist repaints for the forest, runs the check again and only then meets the meadow.

The second is the cause. seen compares a pixel's colour with each colour of the band and returns a bool as soon as one lies closer than kSeenDistance. At that moment the code knows which sprite colour is too close to which band colour, and it discards both. seen_share then reduces the whole rim to a ratio. What an artist edits is a colour, so that discarded pair is exactly what is needed.

The cheapest remedy would be to loop over the bands again when printing and list the figures. That covers the first loss but not the second. Another option is a separate diagnostic pass with its own rim test, but then the rule that a rim pixel shows through itself or an opaque neighbour would exist twice. The breakdown could then drift away from the figure it is meant to explain. I prefer to pull the rule out of seen_share and let every consumer ask the same function.

So rim_at classifies one pixel for a band as none, shown or lost. seen_share counts shown against shown plus lost, which is the ratio it computes today, including 1.0 for a sprite without a rim. melts_of counts the lost pixels by colour, and mark_lost_rim repaints them for the proof picture. All three agree because they share one classification.

seen needs a similar split. nearest returns the closest colour of a list together with its delta E, and seen becomes a test that this delta is at least kSeenDistance. That is equivalent to the present loop: no band colour is closer than the limit exactly when the closest one is not. A band with no colours makes the present loop return true for an opaque pixel. nearest keeps that by starting from infinity, which is why limits has to be included. Colour 0 still counts as not seen.

The breakdown describes the rim pixel's own colour, not its neighbours'. A lost pixel is one where neither it nor any opaque neighbour is seen, so its own colour is certainly within kSeenDistance of some band colour, and nearest always finds a real index for it. The remedy may still be to brighten the hull just inside the outline, but the count and the pair show where to look. The colours are sorted by pixel count, because the largest share of the lost rim is the one worth changing first.

measure now stores a weak_spot for every band whose figure is below kThreshold, in the order in which it visits the bands. The comparison is strict, as it is in write_proofs, so a band at exactly 0.60 is not listed. The worst band and its figure are still chosen with the same less-than test, so ties go to the earlier band as before. I assign worst and figure separately rather than replacing the whole result, because a replacement would throw away the weak spots already collected.

Take the green hull from the self test, 8 by 6 pixels in colour 2, over grass made of colours 1 and 2. Its rim has 24 pixels, none of them seen. Today seen_share gives 0 and nothing more can be learned. With the new code the figure is still 0, and melts_of adds a single entry: 24 pixels of colour 2, nearest to the band's colour 2 at delta E 0. If the top row is repainted in colour 1, the figure remains 0, but the entries become 16 pixels of colour 2 followed by 8 pixels of colour 1.

The opposite case matters as much. A white hull with a black outline over the night sky has an outline in the sky's own colour, so a naive per-colour report would blame all 24 outline pixels. Each of them touches a white pixel inside the hull, however, so rim_at calls them shown and melts_of returns nothing. That matches the figure of 1.0 that the sprite gets both now and afterwards.

The proof pictures benefit from the same information. Each window currently shows the sprite three times over the band. I keep those three copies and add a fourth with the lost rim painted in a marker colour, so the window needs room for four sprites: 4 * s.w + 20 in place of 3 * s.w + 16, still at least 64 wide. No fixed index can serve as the marker, because the palette comes with the data files. marker_colour therefore picks the entry farthest from both the band's and the sprite's colours. It never picks 0, because blit leaves colour 0 out and a marked pixel would turn into a hole.

Marking depends on the band, so it has to happen for each window rather than once for the sprite. Where the older data files are compared, proof_picture receives their own art and bands, so each side is marked by its own measure. The cost is a few passes over a small sprite for each band, which should hardly matter in an offline tool.

The printed breakdown follows the table in check_contrast, before the proofs are written. It goes to standard output with std::printf and appears only for sprites that have weak spots, so a passing run prints what it prints today. The count returned by print_table still decides the outcome, and main.cpp returns the value of check_contrast directly, so the exit status does not change. I print palette indices along with their red, green and blue components, since an index alone would mean a lookup in the palette source.

The self test should pin down the parts that the percentage cannot catch: the colour, the pixel count and the band colour of each entry, the descending order, and an empty breakdown for the outlined white hull. One case uses a band with only colour 1 under a hull of colour 2, so that the reported band colour has to differ from the sprite's. A last case checks that the marker stands out from the grass, that it lands on the rim, and that it leaves the inside alone. main.cpp adds the returned faults to its own total, so the new cases count without any change there.

@@ -12,11 +12,16 @@
 // shows when it or an opaque pixel right next to it is seen. A dark outline
 // over the night sky thus counts as shown where the hull inside it is bright.
 // The check fails when a sprite's worst band gives less than kThreshold.
+//
+// For a sprite that fails, the check also says what to repaint: every band
+// where the sprite is below the threshold, and there the colours of the rim
+// pixels that do not show, each with the colour of the band nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "art.h"
 #include "base/say.h"
@@ -146,67 +151,156 @@
   return out;
 }
 
+// The one of some colours that lies nearest to a given colour, and how near.
+struct match {
+  int colour;
+  double delta;  // CIE76 delta E
+};
+
+// With no colours to choose from, the match is colour -1, infinitely far.
+match nearest(const play_art& art, const std::vector<int>& colours, int c) {
+  match best{-1, std::numeric_limits<double>::infinity()};
+  for (int other : colours) {
+    const double d =
+        distance(art.colour[static_cast<std::size_t>(c)], art.colour[static_cast<std::size_t>(other)]);
+    if (d < best.delta) best = {other, d};
+  }
+  return best;
+}
+
 // Whether the sprite's pixel at (x, y) is seen against the band.
 bool seen(const play_art& art, const image& s, const band& b, int x, int y) {
   const std::uint8_t c = get(s, x, y);
-  if (c == 0) return false;
-  for (int bc : b.colours)
-    if (distance(art.colour[c], art.colour[static_cast<std::size_t>(bc)]) < kSeenDistance) return false;
-  return true;
-}
-
-// The share of the sprite's rim (its opaque pixels next to a transparent one
-// or the sprite's edge) that shows its shape against the band: a rim pixel
-// does when it, or an opaque pixel right next to it, is seen.
+  return c != 0 && nearest(art, b.colours, c).delta >= kSeenDistance;
+}
+
+// What a sprite's pixel does for its shape over a band. The rim is the opaque
+// pixels next to a transparent one or the sprite's edge; a rim pixel is shown
+// when it, or an opaque pixel right next to it, is seen, and lost otherwise.
+enum class rim { none, shown, lost };
+
+rim rim_at(const play_art& art, const image& s, const band& b, int x, int y) {
+  if (get(s, x, y) == 0) return rim::none;
+  bool on_rim = false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) on_rim = on_rim || get(s, x + dx, y + dy) == 0;
+  if (!on_rim) return rim::none;
+  bool shows = false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) shows = shows || seen(art, s, b, x + dx, y + dy);
+  return shows ? rim::shown : rim::lost;
+}
+
+// The share of the sprite's rim that shows its shape against the band.
 double seen_share(const play_art& art, const image& s, const band& b) {
-  int rim = 0;
   int shown = 0;
+  int lost = 0;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      if (get(s, x, y) == 0) continue;
-      bool on_rim = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) on_rim = on_rim || get(s, x + dx, y + dy) == 0;
-      if (!on_rim) continue;
-      ++rim;
-      bool shows = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) shows = shows || seen(art, s, b, x + dx, y + dy);
-      if (shows) ++shown;
-    }
-  return rim == 0 ? 1.0 : static_cast<double>(shown) / rim;
+      const rim r = rim_at(art, s, b, x, y);
+      if (r == rim::shown) ++shown;
+      if (r == rim::lost) ++lost;
+    }
+  return shown + lost == 0 ? 1.0 : static_cast<double>(shown) / (shown + lost);
+}
+
+// A colour of a sprite's lost rim in a band.
+struct melt {
+  int colour;
+  int pixels;  // the lost rim pixels that have it
+  match into;  // the band's colour nearest to it
+};
+
+// The colours of the sprite's lost rim in the band, the one with the most
+// pixels first.
+std::vector<melt> melts_of(const play_art& art, const image& s, const band& b) {
+  std::array<int, 256> lost{};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (rim_at(art, s, b, x, y) == rim::lost) ++lost[get(s, x, y)];
+  std::vector<melt> out;
+  for (int c = 0; c < 256; ++c) {
+    const int pixels = lost[static_cast<std::size_t>(c)];
+    if (pixels > 0) out.push_back({c, pixels, nearest(art, b.colours, c)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const melt& p, const melt& q) { return p.pixels > q.pixels; });
+  return out;
 }
 
 bool reaches(const mover& m, const image& s, const band& b) {
   return b.first <= m.last_row && b.last >= m.first_row && s.h > 0;
 }
+
+// A band where a sprite is below the threshold, and the colours it loses there.
+struct weak_spot {
+  const band* where;
+  double figure;
+  std::vector<melt> melts;
+};
 
 struct result {
   const mover* m;
   const band* worst;
   double figure;
+  std::vector<weak_spot> weak;  // every band below the threshold, in the bands' order
 };
 
 std::vector<result> measure(const play_art& art, const std::vector<band>& bands) {
   std::vector<result> out;
   for (const mover& m : kMovers) {
     const image& s = art.sprites[static_cast<std::size_t>(m.n)];
-    result r{&m, nullptr, 2.0};
+    result r{&m, nullptr, 2.0, {}};
     for (const band& b : bands) {
       if (!reaches(m, s, b)) continue;
       const double f = seen_share(art, s, b);
-      if (f < r.figure) r = {&m, &b, f};
+      if (f < kThreshold) r.weak.push_back({&b, f, melts_of(art, s, b)});
+      if (f < r.figure) {
+        r.worst = &b;
+        r.figure = f;
+      }
     }
     out.push_back(r);
   }
   return out;
 }
 
+// The palette's colour that lies farthest from the band's colours and the
+// sprite's own, to mark pixels with. Never 0, which blit leaves out.
+std::uint8_t marker_colour(const play_art& art, const image& s, const band& b) {
+  std::array<bool, 256> used{};
+  for (std::uint8_t c : s.px) used[c] = true;
+  std::vector<int> others = b.colours;
+  for (int c = 1; c < 256; ++c)
+    if (used[static_cast<std::size_t>(c)]) others.push_back(c);
+  int best = 1;
+  double best_delta = nearest(art, others, best).delta;
+  for (int c = 2; c < 256; ++c) {
+    const double d = nearest(art, others, c).delta;
+    if (d > best_delta) {
+      best = c;
+      best_delta = d;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The sprite with the rim pixels that are lost in the band painted over.
+image mark_lost_rim(const play_art& art, const image& s, const band& b) {
+  const std::uint8_t marker = marker_colour(art, s, b);
+  image out = s;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (rim_at(art, s, b, x, y) == rim::lost) put(out, x, y, marker);
+  return out;
+}
+
 // The sprite over a window of the background around each band's middle row,
-// three times, 3x enlarged; one row of windows a band.
+// three times as it is and once with its lost rim marked, 3x enlarged; one
+// row of windows a band.
 image proof_picture(const play_art& art, int n, const std::vector<band>& bands) {
   const image& s = art.sprites[static_cast<std::size_t>(n)];
-  const int win_w = std::max(3 * s.w + 16, 64);
+  const int win_w = std::max(4 * s.w + 20, 64);
   const int win_h = std::max(s.h + 8, 16);
   image out =
       make_image(win_w, win_h * static_cast<int>(bands.size()) + static_cast<int>(bands.size()) - 1, 2);
@@ -218,8 +312,9 @@
     for (int y = 0; y < win_h; ++y)
       for (int x = 0; x < win_w; ++x)
         put(out, x, y0 + y, get(art.background, (left + x) % art.background.w, top + y));
-    for (int i = 0; i < 3; ++i)
-      blit(out, s, 4 + i * (s.w + 4), y0 + std::clamp(mid - s.h / 2 - top, 0, win_h - s.h));
+    const int row = y0 + std::clamp(mid - s.h / 2 - top, 0, win_h - s.h);
+    for (int i = 0; i < 3; ++i) blit(out, s, 4 + i * (s.w + 4), row);
+    blit(out, mark_lost_rim(art, s, bands[k]), 4 + 3 * (s.w + 4), row);
   }
   return out;
 }
@@ -236,6 +331,7 @@
 // The measure on cases whose answer is plain: a hull in the grass's own
 // green melts, the same hull with a black outline or in white stands out,
 // and over a black sky a black outline counts as shown around a white hull.
+// Then the colours named as lost on such hulls, and the marks on a lost rim.
 int contrast_self_test() {
   play_art art;
   art.pal.rgb[1] = {60, 140, 60};  // grass
@@ -277,6 +373,43 @@
     std::printf("%s contrast: %s (%.0f%%)\n", ok ? "ok  " : "FAIL", c.what, f * 100);
     if (!ok) ++faults;
   }
+
+  const band plain{0, 7, "plain grass", {1}};
+  image two_greens = hull(2, 2);
+  for (int x = 0; x < 8; ++x) put(two_greens, x, 0, 1);
+  struct loss {
+    int colour, pixels, into;
+  };
+  struct breakdown {
+    const char* what;
+    image sprite;
+    const band* over;
+    std::vector<loss> lost;
+  };
+  const breakdown breakdowns[] = {
+      {"green hull over grass", hull(2, 2), &grass, {{2, 24, 2}}},
+      {"green hull over grass of the other shade", hull(2, 2), &plain, {{2, 24, 1}}},
+      {"hull in two greens over grass", two_greens, &grass, {{2, 16, 2}, {1, 8, 1}}},
+      {"white hull with a black outline over the night sky", hull(3, 4), &night, {}},
+  };
+  for (const breakdown& c : breakdowns) {
+    const std::vector<melt> melts = melts_of(art, c.sprite, *c.over);
+    const bool ok = std::equal(melts.begin(), melts.end(), c.lost.begin(), c.lost.end(),
+                               [](const melt& m, const loss& l) {
+                                 return m.colour == l.colour && m.pixels == l.pixels &&
+                                        m.into.colour == l.into;
+                               });
+    std::printf("%s contrast: colours lost, %s\n", ok ? "ok  " : "FAIL", c.what);
+    if (!ok) ++faults;
+  }
+
+  const image green = hull(2, 2);
+  const std::uint8_t marker = marker_colour(art, green, grass);
+  const image marked = mark_lost_rim(art, green, grass);
+  const bool marks = nearest(art, grass.colours, marker).delta >= kSeenDistance &&
+                     get(marked, 0, 0) == marker && get(marked, 3, 3) == 2;
+  std::printf("%s contrast: the lost rim is marked, the inside is not\n", marks ? "ok  " : "FAIL");
+  if (!marks) ++faults;
   return faults;
 }
 
@@ -299,8 +432,31 @@
   return below;
 }
 
+// For each sprite below the threshold, prints every band where it is, with the
+// colours of its lost rim there and the band's colour each is too close to.
+void print_weak_spots(const play_art& art, const std::vector<result>& results) {
+  for (const result& r : results) {
+    if (r.weak.empty()) continue;
+    std::printf("\n%s (%s) is below the threshold in %d band(s):\n", sprite_catalogue[r.m->n].file,
+                r.m->role, static_cast<int>(r.weak.size()));
+    for (const weak_spot& w : r.weak) {
+      std::printf("  %-9s rows %3d-%3d  %5.1f%%\n", w.where->name, w.where->first, w.where->last,
+                  w.figure * 100);
+      for (const melt& lost : w.melts) {
+        const auto& own = art.pal.rgb[static_cast<std::size_t>(lost.colour)];
+        const auto& back = art.pal.rgb[static_cast<std::size_t>(lost.into.colour)];
+        std::printf(
+            "    %3d rim pixel(s) of colour %3d (%d %d %d): delta E %.1f from the band's %3d (%d %d %d)\n",
+            lost.pixels, lost.colour, own[0], own[1], own[2], lost.into.delta, lost.into.colour, back[0],
+            back[1], back[2]);
+      }
+    }
+  }
+}
+
 // A picture of every sprite below the threshold (in the older data files, when
-// there are any) over every band, beside the same from the older files.
+// there are any) over every band, its lost rim marked in one of the copies,
+// beside the same from the older files.
 void write_proofs(const play_art& art, const std::vector<band>& bands, const std::vector<result>& results,
                   const std::string& proof_dir, const std::string& before_dir) {
   fs::create_directories(proof_dir);
@@ -332,6 +488,7 @@
   const std::vector<band> bands = bands_of(art);
   const std::vector<result> results = measure(art, bands);
   const int below = print_table(results);
+  print_weak_spots(art, results);
   if (!proof_dir.empty()) write_proofs(art, bands, results, proof_dir, before_dir);
   std::fflush(stdout);
   if (below > 0) {
